The aspect tests run every search with the currently installed chart options. A chart whose own aspect mask is 255 should take the mask from the options handed to the search, but a search that ignored those options and used the default mask would still pass. We want this fallback pinned for the one-chart search and both comparisons, so that a user's choice of aspect types cannot silently stop counting.

The header comment of this test file says that each test calls the computation with installedOrbs() and ChartOptions::current(). Until some options are installed, current() gives the default aspect mask, which is 3. Calc_Aspects, Compare2 and CompareDay all take a ChartOptions argument, and a chart whose FASPECTTYPES is 255 is documented to take its mask from there. With only current() passed in, a search that used a fixed 3, or that read the installed options itself, gives the same lists as a correct one.

An example shows the gap. Take a chart at mask 255 with the Sun at 0 and the Moon at 90. Under current() with its default of 3, the one-chart search finds one exact square, SORT 3 with ORB 0, whether or not it looks at the argument. If I pass options whose mask is 1 instead, the list must be empty, because mask 1 does not admit the square. A search that ignored its argument would still return one record there, and the size check would fail. The row with mask 3 stays beside it, so that an empty list cannot pass merely because the pair is never found.

I use FixedChartOptions, which exists for defaults and tests, and pass it directly to the three calls. The alternative is to install it with ChartOptions::install and keep passing current(). That would need restoring afterwards, and it would also hide the very fault I want to catch, since a search reading the installed options itself would then see the right mask. Passing an object that is not installed separates the two.

The three searches read different orbs, so I fill natal, compare and transit with 10 for both objects and aspects. Every pair is an exact square, so the orbs cannot decide the result. The comparisons use the natal Sun at 0 against the other chart's Sun at 90. This gives one pair per search, and the expected size is the same for all three. I set FASPECTTYPES to OPTIONS_ASPECTTYPES explicitly, although a new chart already starts with it, so that the test states its own condition. Both charts of a comparison carry 255, so the test does not settle whose mask counts when two charts differ. That is a separate question.

Each search gets its own list, because Compare2 and CompareDay append and a shared list would mix their records. One small check runs on each list under a trace naming the search, so a failure says which of the three went wrong and for which options mask. It asserts the size first and looks at SORT and ORB only when a record is expected. The header comment also has to change, because its sentence about ChartOptions::current() no longer holds for each test, and its summary of the cases should mention the mask that 255 stands for.

@@ -2,9 +2,11 @@
  * Tests how Calc_Aspects, Compare2 and CompareDay turn object longitudes into aspect records of
  * PLANET1, PLANET2, SORT, ORB and WORTH, using table rows or small hand-built charts. Each test
  * creates an InstalledAspectOptions, fills its natal, compare or transit orbs, and then calls the
- * computation with installedOrbs() and ChartOptions::current(). The cases cover the angle measured
- * across 0 degrees, the strict orb limit, the chart's aspect mask and orb factor, and which
- * object's orb applies to a pair. They also cover which objects pair at all, and the fact that the
+ * computation with installedOrbs() and ChartOptions::current(), or with a FixedChartOptions where
+ * the options' aspect mask matters. The cases cover the angle measured across 0 degrees, the
+ * strict orb limit, the chart's aspect mask and orb factor, the options' mask that a chart's 255
+ * stands for, and which object's orb applies to a pair.
+ * They also cover which objects pair at all, and the fact that the
  * one-chart search replaces the list while the comparisons append to it.
  */
 #include "calc/Calc2.h"
@@ -101,6 +103,45 @@
     }
 }
 
+// A chart whose own mask is 255 takes the mask of the options passed in, in
+// the one-chart search and in both comparisons.
+TEST(Aspects, Mask255TakesTheMaskOfTheOptions)
+{
+    InstalledAspectOptions o;
+    FixedAspectOptions::fill(o.options.natal, 10, 10);
+    FixedAspectOptions::fill(o.options.compare, 10, 10);
+    FixedAspectOptions::fill(o.options.transit, 10, 10);
+    // Each search has one pair, an exact square: mask 3 admits it and mask 1 does not.
+    auto chart = chartWith({{1, 0.0}, {2, 90.0}});
+    auto natal = chartWith({{1, 0.0}});
+    auto other = chartWith({{1, 90.0}});
+    for (tChart* c : {chart.get(), natal.get(), other.get()})
+        c->FASPECTTYPES = OPTIONS_ASPECTTYPES;
+
+    for (const int32_t mask : {3, 1}) {
+        SCOPED_TRACE(mask);
+        // Passed but not installed, so a search that read the installed options would be caught.
+        FixedChartOptions options;
+        options.aspectTypes = mask;
+        const size_t expected = mask == 3 ? 1 : 0;
+        const auto check = [&](const char* search, const tAspectsCollection& list) {
+            SCOPED_TRACE(search);
+            ASSERT_EQ(list.size(), expected) << describe(list);
+            if (expected == 0)
+                return;
+            EXPECT_EQ(list[0].SORT, 3);
+            EXPECT_NEAR(list[0].ORB, 0.0, 1e-9);
+        };
+        tAspectsCollection one, both, day;
+        Compute.Calc_Aspects(*chart, one, installedOrbs(), options);
+        check("Calc_Aspects", one);
+        Compute.Compare2(*natal, *other, both, installedOrbs(), options);
+        check("Compare2", both);
+        Compute.CompareDay(*natal, *other, day, installedOrbs(), options);
+        check("CompareDay", day);
+    }
+}
+
 // Objects up to 13 use the larger of their two orbs; any other object the
 // orb of object 13.
 TEST(Aspects, OrbOfThePair)
